The cases decoder-bound measures exist only in its own memory, so nobody can open one in another viewer or profile a decoder on it. Add a `--write_to=DIR` option that saves each case as a BMP file in an existing directory instead of running the benchmarks.

The usage comment offers Google Benchmark's flags and nothing else. After `benchmark::Initialize`, `main` builds the cases and goes straight on to pushing the result of each `c.make()` into a static vector. Those bytes are complete files, but they never leave the process. When a case turns out slow or is refused, the natural next step is to hand that same file to a profiler or another viewer, and today that means writing a separate program to produce it.

`BmpWriter.h` already declares `write_file`, which replaces the file at a path and throws `std::runtime_error` on failure, so the option needs little more than a loop over the cases. I look for the option after `Initialize`, because Google Benchmark removes the flags it recognises and leaves the others in `argv`. Writing and then measuring as well would make someone who only wants the files wait for every benchmark, so this mode returns before the first file or its reference BMP is prepared for measurement. The reference BMPs are not saved, since they are plain 24-bit pictures that any tool can make.

With `decoder-bound --write_to=/tmp/cases`, the present `main` does nothing with the argument and continues to the benchmarks. Under the new lines, a case named `a` is written to `/tmp/cases/a.bmp`, and the program returns 0 once all the cases are saved. With `--write_to=` and no directory, joining through `std::filesystem::path` gives plain `a.bmp`, which lands in the current directory, whereas joining strings with a slash would aim at the root.

A failed write must not end in an uncaught exception, so I catch it, print its message to stderr and return 1. Files written before the failure stay where they are. The directory is not created, so a missing one probably shows up as such a failure. Other leftover arguments are still ignored, and a run without the option reaches the same code as before. A check should pin down that there is one file per case, that its bytes equal what `make()` returns, and that the exit status is 1 for a directory that cannot be written.

@@ -7,6 +7,9 @@
 // memory each decode adds to the process, measured one after the other in child processes.
 //
 //   decoder-bound [Google Benchmark flags]
+//   decoder-bound --write_to=DIR
+//
+// The second form measures nothing: it writes each case into the existing directory DIR, as its name + ".bmp".
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +21,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -222,11 +227,27 @@
     state.SetLabel(result.ok() ? "decoded" : "refused: " + result.error);
 }
 
+// Writes every case into `directory`; the program's exit status.
+int write_cases(const std::vector<Case>& all, const std::filesystem::path& directory) {
+    try {
+        for (const Case& c : all) write_file((directory / (c.name + ".bmp")).string(), c.make());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "decoder-bound: %s\n", e.what());
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     static std::vector<Case> all = cases();
+    const std::string option = "--write_to=";
+    for (int i = 1; i < argc; ++i) {  // what Google Benchmark did not take
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) == 0) return write_cases(all, argument.substr(option.size()));
+    }
     static std::vector<Bytes> files, references;
     for (const Case& c : all) {
         files.push_back(c.make());
